In the render tests, the repeated-header check and the table-width check each build their result by updating a variable inside a loop, so the condition being tested has to be worked out from the loop. Make both results read as one direct statement, with the checks exactly as strict as now.

The header check starts with header set to false, visits the page's items, picks out each TableSliceItem with std::get_if and stores header || s->header back into the same variable. The question is simply whether some slice on the page carries the header. To see that, a reader has to follow a flag through a loop, an if and a self-referencing assignment. The width check has the same shape: width starts at 0 and grows by c.width for each column, although the value wanted is just the sum. Both variables stay mutable after their loops for no reason.

The standard library names both operations, so I use std::any_of for the header and std::accumulate for the width, and both results become const. The predicate takes a printdoc::PageItem and returns s && s->header, so an item of another kind counts as false, just as the if passes over it today. A break in the header loop would stop it early but would keep the flag, and a file-level helper is too much for a question asked once. I choose the iterator forms because std::accumulate has no std::ranges counterpart in C++20, and the two places should look alike. They need the algorithm and numeric headers, which I include directly.

For a page with a text item, a slice whose header is false and a slice whose header is true, the present loop ends with true, and std::any_of also returns true. For a page without any table slice both give false, so EXPECT_TRUE still fails there. The only difference is that std::any_of stops at the first match, and reading the items has no side effects.

The start value of the sum needs care. std::accumulate takes its result type from that argument, so a plain 0 would truncate to int after each column: widths of 900.5 and 900.5 would give 1800 instead of 1801. With 0.0 the additions are in double and in column order, as they are now, so the comparison with doc.textAreaWidth() + 1 gets the same value. The two expectations themselves pin the behaviour down, so no further test is needed.

@@ -8,6 +8,9 @@
 #include <platform/Error.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace reports;
 
@@ -174,11 +177,12 @@
 
     for (int p = 1; p <= doc.pageCount(); ++p) {
         SCOPED_TRACE(p);
-        bool header = false;
+        const auto& items = doc.page(p).items;
         // A page may hold several slices of the table; one that carries the header is enough.
-        for (const auto& item : doc.page(p).items)
-            if (const auto* s = std::get_if<printdoc::TableSliceItem>(&item))
-                header = header || s->header;
+        const bool header = std::any_of(items.begin(), items.end(), [](const printdoc::PageItem& item) {
+            const auto* s = std::get_if<printdoc::TableSliceItem>(&item);
+            return s && s->header;
+        });
         EXPECT_TRUE(header);
         const QStringList texts = pageTexts(doc, p);
         // The text includes the count of pages, which is known only once the whole report has been
@@ -202,9 +206,8 @@
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 1; c < t.columnCount(); ++c)
             EXPECT_LE(t.cell(r, c).lines.size(), 1) << "row " << r << " column " << c << ": " << t.cell(r, c).text.toStdString();
-    double width = 0;
-    for (const printdoc::TableColumn& c : t.columns)
-        width += c.width;
+    const double width = std::accumulate(t.columns.begin(), t.columns.end(), 0.0,
+                                         [](double sum, const printdoc::TableColumn& c) { return sum + c.width; });
     // The 1 allows for rounding when the column widths are added up.
     EXPECT_LE(width, doc.textAreaWidth() + 1);
     EXPECT_LT(t.formats[t.cell(2, 1).format].fontSize, 8.0f);
